In the "Giriş Çıkış Ekleme" window the person list can only be narrowed by the organisation lists, and it always comes in card order. Finding one person, or a crew with neighbouring card numbers, means scrolling. Let the user search by first name or surname, limit the list to current or departed staff, give a card number range and choose the sort order. The list should follow each change at once and show how many persons it holds. One button should clear the narrowing, organisation choices included. The window may grow taller, but it must open with the same list as today.

I start from `reloadPersons`, because the person list is built there. It creates a default `PersonnelFilter`, lets `m_filters->fill` write the organisation codes, and calls `PersonnelRegister::list` with `PersonSearch::FirstName`, an empty text and `PersonOrder::Card`. Those last three arguments are constants, so the user has no influence on them. The employment and card range parts of the filter also keep their defaults, since `fill` writes only the six organisation codes.

So the register can already do everything the window lacks. `PersonnelFilter` has `employment`, `cardFrom` and `cardTo`, and `list` takes a search field, a search text and an order. What is missing is a set of input fields and their way into that one call. I need no new SQL and no filtering of rows inside the dialog.

One alternative is to keep the loaded rows and filter them in memory while the user types. That would create a second set of matching rules next to the register's, and Turkish letter case makes such a copy easy to get wrong. `PersonSummary` also has no employment value, only the dates `hired` and `left`, so I would have to guess how the register decides who is active. Passing the choices to the register keeps one definition of each condition.

The natural place for the fields is the filter bar itself. `OrgFilterBar` offers `grid()` and `nextRow()` so that a window can add its own rows below the lists. The bar is built here with three caption-and-list pairs per row, so I lay out the new rows in six columns as well. The first row holds the search field with its text, the employment choice and the order. The second holds the two card bounds, the count of listed persons and the clear button.

The class declaration has no members for these widgets, and I want to leave it alone. The constructor already gives the bar an object name, so I give every new widget a fixed object name and look it up below `m_filters` with `findChild`. The names are constants in the anonymous namespace, so building and reading use the same strings. `addSearchRows` runs before any reload can happen, so the lookups always find their widgets. The names also give a test a stable way to reach the fields.

For the three choices I use a plain `QComboBox` whose item data is the enum value. `ChoiceBox` starts without a choice and lets Backspace clear it, which suits an optional organisation code but not a sort order that must always have a value. A plain box selects its first entry when it is filled. The first entries are `PersonSearch::FirstName`, `Employment::All` and `PersonOrder::Card`, which are exactly the values in effect now.

That makes the opening state easy to check. With untouched fields the search text is empty, both bounds read as 0, and 0 means an open end in `PersonnelFilter`. The call then asks for the same people in the same order as today. I considered starting with current staff only, but a missing punch may well belong to someone who has since left, and a changed default would hide that person without a word.

Take a user who wants the persons whose first name begins with "Ay". Today there is nowhere to type it, and `list` receives an empty text whatever the user does. With the new fields, typing "Ay" makes the call receive `PersonSearch::FirstName` and "Ay". Switching the field to "Soyad" sends the same text with `PersonSearch::Surname`. Whether the register matches only the start of the name, and how it treats letter case, is its own rule and still has to be checked before I promise more than a search.

Now take a crew with cards 00100 to 00120. Today `cardFrom` and `cardTo` are both 0, so the range is open and the whole organisation choice is listed. With 100 and 120 typed, the filter carries exactly those bounds, and both are included. Typing 00100 gives the same result, because `toInt()` reads it as 100. The mask `99999` fits a card number of at most five digits and keeps letters out, so I need no message for invalid text.

I leave out a separate card search, since a range with two equal bounds finds a single card. If the upper bound is smaller than the lower one, the list is empty. That also happens briefly while someone types 120 after a lower bound of 100, because the field passes through 1 and 12. I accept this, since the count shows 0 persons and the next digit corrects it. Swapping the bounds automatically would make the list jump during typing.

Each change of a field reloads immediately. A short delay after typing would save some queries, but for that moment the list on screen would not match the search text. The chooser can add every listed person at once, and doing so in that moment would choose people whom the user had just filtered away. Correct punches matter more here than a few saved queries. If a large register on a slow server proves sluggish, that has to be weighed again.

The clear button has to reset several widgets, and each of them would trigger its own reload. I therefore block the signals of the bar and of each field during the reset and call `reloadPersons` once afterwards. The organisation choices are cleared as well, because a forgotten group would still narrow the list. The search field and the sort order stay as they are, since neither removes anyone once the text is empty. I also turn off `autoDefault` on this button, so that it never becomes the dialog's default button for Enter.

The count is set inside the guarded command, right after `setPersons`. If the query throws a `DbError`, the old rows and the old count both stay, so the number still describes the list on screen. The two extra rows would take their height from the chooser, so I raise the initial height from 560 to 620. The comments about the filter and the card order also have to change, because the order is no longer fixed.

Callers are not affected. The punch list window puts its current person in through `choosePerson`, and an existing test reads the result from `chosenCards`; neither signature changes. A new test should pin that the untouched window lists everyone in card order. It should also check that equal bounds leave one card, that a surname search and the employment choice reach the list, and that the count matches the rows. Finally, it should set a group, a text and a range, press the clear button and expect the full list again.

@@ -1,7 +1,8 @@
 /*
  * Adds one manual entry and/or exit time for several persons at once. An organisation filter bar
- * narrows the person list, and each change of it reloads the chooser through reloadPersons, which
- * also runs once at the end of the constructor. store gathers the dates, clock minutes and ±
+ * narrows the person list; two rows added to it search by name, limit the list by employment and
+ * card range and choose its order. Each change of them reloads the chooser through reloadPersons,
+ * which also runs once at the end of the constructor. store gathers the dates, clock minutes and ±
  * tolerances together with the chosen cards into a ManualAddition and checks them with
  * Punches::checkManualTimes. If they pass, it runs Punches::addManualPunches with a system random
  * tolerance draw while the progress bar follows the count of cards done. choosePerson lets a
@@ -19,6 +20,7 @@
 #include "widgets/PersonChooser.h"
 #include "widgets/WindowKit.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,9 +29,20 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The search fields are children of the filter bar and are reached there by these object names.
+const QString SearchFieldName = QStringLiteral("searchField");
+const QString SearchTextName = QStringLiteral("searchText");
+const QString EmploymentName = QStringLiteral("employmentList");
+const QString OrderName = QStringLiteral("orderList");
+const QString CardFromName = QStringLiteral("cardFrom");
+const QString CardToName = QStringLiteral("cardTo");
+const QString ListedCountName = QStringLiteral("listedCount");
+const QString ClearSearchName = QStringLiteral("clearSearch");
 
 // The "99" input mask allows at most two digits, so a tolerance read in store lies between 0 and
 // 99; text that does not parse as a number, such as empty text, gives toInt() 0.
@@ -39,6 +52,92 @@
     edit->setInputMask(QStringLiteral("99"));
     edit->setMaximumWidth(40);
     return edit;
+}
+
+// One end of the card range. A card number has at most five digits, as the mask allows; empty text
+// gives toInt() 0, which leaves that end open.
+QLineEdit *cardEdit(OrgFilterBar *filters, const QString &name)
+{
+    auto *edit = new QLineEdit(filters);
+    edit->setObjectName(name);
+    edit->setInputMask(QStringLiteral("99999"));
+    return edit;
+}
+
+// A drop-down whose entries keep their enum values as item data; the first entry is chosen at first.
+template <typename Enum>
+QComboBox *enumList(OrgFilterBar *filters, const QString &name,
+                    const QList<std::pair<Enum, QString>> &entries)
+{
+    auto *box = new QComboBox(filters);
+    box->setObjectName(name);
+    for (const auto &[value, text] : entries)
+        box->addItem(text, int(value));
+    return box;
+}
+
+template <typename Enum> Enum chosenIn(const OrgFilterBar *filters, const QString &name)
+{
+    return static_cast<Enum>(filters->findChild<QComboBox *>(name)->currentData().toInt());
+}
+
+// Adds the two search rows below the organisation lists, in the six columns of their three pairs.
+// The fields are created in the order Tab visits them.
+void addSearchRows(OrgFilterBar *filters)
+{
+    auto *searchField = enumList<PersonSearch>(filters, SearchFieldName,
+                                               {{PersonSearch::FirstName, QStringLiteral("Ad")},
+                                                {PersonSearch::Surname, QStringLiteral("Soyad")}});
+    auto *searchText = new QLineEdit(filters);
+    searchText->setObjectName(SearchTextName);
+    auto *employment = enumList<Employment>(filters, EmploymentName,
+                                            {{Employment::All, QStringLiteral("Tümü")},
+                                             {Employment::Active, QStringLiteral("Çalışanlar")},
+                                             {Employment::Left, QStringLiteral("Ayrılanlar")}});
+    auto *order = enumList<PersonOrder>(filters, OrderName,
+                                        {{PersonOrder::Card, QStringLiteral("Kart No")},
+                                         {PersonOrder::FirstName, QStringLiteral("Ad")},
+                                         {PersonOrder::Surname, QStringLiteral("Soyad")},
+                                         {PersonOrder::HireDate, QStringLiteral("İşe Giriş Tarihi")}});
+    auto *cardFrom = cardEdit(filters, CardFromName);
+    auto *cardTo = cardEdit(filters, CardToName);
+    auto *listedCount = new QLabel(filters);
+    listedCount->setObjectName(ListedCountName);
+    auto *clear = new QPushButton(QStringLiteral("Te&mizle"), filters);
+    clear->setObjectName(ClearSearchName);
+    // Enter must never clear the search as the dialog's default button.
+    clear->setAutoDefault(false);
+
+    QGridLayout *grid = filters->grid();
+    const int row = filters->nextRow();
+    grid->addWidget(searchField, row, 0);
+    grid->addWidget(searchText, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Kişiler"), filters), row, 2);
+    grid->addWidget(employment, row, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Sıralama"), filters), row, 4);
+    grid->addWidget(order, row, 5);
+    grid->addWidget(new QLabel(QStringLiteral("İlk Kart No"), filters), row + 1, 0);
+    grid->addWidget(cardFrom, row + 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Son Kart No"), filters), row + 1, 2);
+    grid->addWidget(cardTo, row + 1, 3);
+    grid->addWidget(listedCount, row + 1, 4);
+    grid->addWidget(clear, row + 1, 5);
+}
+
+// Takes back everything that narrows the list; the search field and the order stay. The signals are
+// blocked so that the caller reloads once instead of once per field.
+void clearSearch(OrgFilterBar *filters)
+{
+    const QSignalBlocker quietBar(filters);
+    filters->clearChoices();
+    for (const QString &name : {SearchTextName, CardFromName, CardToName}) {
+        auto *edit = filters->findChild<QLineEdit *>(name);
+        const QSignalBlocker quietEdit(edit);
+        edit->clear();
+    }
+    auto *employment = filters->findChild<QComboBox *>(EmploymentName);
+    const QSignalBlocker quietEmployment(employment);
+    employment->setCurrentIndex(0);
 }
 
 } // namespace
@@ -52,6 +151,17 @@
     m_filters = new OrgFilterBar(m_session, QString(), this, 3);
     connect(m_filters, &OrgFilterBar::changed, this, &Tgceklef::reloadPersons);
     m_filters->setObjectName(QStringLiteral("filters"));
+    addSearchRows(m_filters);
+    for (const QString &name : {SearchTextName, CardFromName, CardToName})
+        connect(m_filters->findChild<QLineEdit *>(name), &QLineEdit::textChanged, this,
+                &Tgceklef::reloadPersons);
+    for (const QString &name : {SearchFieldName, EmploymentName, OrderName})
+        connect(m_filters->findChild<QComboBox *>(name), qOverload<int>(&QComboBox::currentIndexChanged),
+                this, &Tgceklef::reloadPersons);
+    connect(m_filters->findChild<QPushButton *>(ClearSearchName), &QPushButton::clicked, this, [this] {
+        clearSearch(m_filters);
+        reloadPersons();
+    });
     m_chooser = new PersonChooser(this);
     m_chooser->setObjectName(QStringLiteral("chooser"));
 
@@ -102,7 +212,7 @@
     layout->addWidget(m_chooser, 1);
     layout->addLayout(times);
     layout->addLayout(buttons);
-    resize(760, 560);
+    resize(760, 620);
 
     connect(storeButton, &QPushButton::clicked, this, &Tgceklef::store);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,19 +221,27 @@
     reloadPersons();
 }
 
-// Builds a PersonnelFilter from the bar, lists the matching register entries ordered by card
-// inside WindowKit::guarded, and replaces the chooser's person list. Each chooser row is a
-// three-value list of card, first name and surname, in that order.
+// Builds a PersonnelFilter from the bar and its search rows, lists the matching register entries in
+// the chosen order inside WindowKit::guarded, and replaces the chooser's person list and the count
+// shown for it. Each chooser row is a three-value list of card, first name and surname, in that order.
 void Tgceklef::reloadPersons()
 {
     PersonnelFilter filter;
     m_filters->fill(filter);
+    filter.employment = chosenIn<Employment>(m_filters, EmploymentName);
+    filter.cardFrom = m_filters->findChild<QLineEdit *>(CardFromName)->text().toInt();
+    filter.cardTo = m_filters->findChild<QLineEdit *>(CardToName)->text().toInt();
+    const auto search = chosenIn<PersonSearch>(m_filters, SearchFieldName);
+    const QString text = m_filters->findChild<QLineEdit *>(SearchTextName)->text().trimmed();
+    const auto order = chosenIn<PersonOrder>(m_filters, OrderName);
     WindowKit::guarded(m_session, [&] {
         QList<QVariantList> rows;
-        for (const PersonSummary &person : PersonnelRegister::list(
-                 m_session.dmod(), filter, PersonSearch::FirstName, {}, PersonOrder::Card))
+        for (const PersonSummary &person :
+             PersonnelRegister::list(m_session.dmod(), filter, search, text, order))
             rows << QVariantList{person.card, person.firstName, person.surname};
         m_chooser->setPersons(rows);
+        m_filters->findChild<QLabel *>(ListedCountName)
+            ->setText(QStringLiteral("%1 kişi listelendi").arg(rows.size()));
     });
 }
 
